Purging audit events takes every counted row that goes back out of the kept review counts, inside the purge's write transaction. When a purge keeps a few rows out of very many, it aggregates nearly the whole table to arrive at counts for a handful. Counting again from the start has a similar waste: it walks up from rowid 0 even when the oldest rows are long gone. Make this work follow the rows that actually exist and stay, so hooks are held off less. Reviews must show the same numbers; after a very large purge, a later review may finish the counting.

The kept counts have two paths that do work out of proportion to their result. One is `uncount_purged`, which corrects the counts before a purge deletes its rows. The other is the branch of `refresh_step` that empties the counts and takes them again from the table. Both measure their work from rowid 0, and neither asks how many rows remain.

In `uncount_purged`, `through` is the last counted rowid that the purge removes. The function then calls `fold_range(connection, 0, through, -1)`, which aggregates all the rows up to `through` and subtracts the result. This is correct, but its cost grows with the rows that leave. Purges are usually meant to leave a small tail of a large table, so that is often the expensive side.

The timing matters as well as the cost. `uncount_purged` runs in the purge's own write transaction, so its aggregation extends the time during which hooks wait to write. The comment on `kFoldChunk` says that counts taken again from the start never hold off those writes for long. The purge's subtraction has no such bound, because it hands the whole range to one statement.

Take rowids 1 to 1,000,000, all counted, and a purge that keeps 1,000. The oldest kept rowid is 999,001, so `through` is 999,000. The present lines aggregate 999,000 rows with sign -1 and then delete the counts that reached zero. What remains describes rowids 999,001 to 1,000,000, which could have been counted directly from 1,000 rows.

So I want the purge to compare two spans. `going` is the span from just below the oldest stored row up to `through`, and `staying` is the span from `through` up to `kept.counted_through`. When `staying` is smaller, the counts are emptied and the rows that stay are counted afresh. Otherwise the subtraction remains, since it is the cheaper side. In the example `going` is 999,000 and `staying` is 1,000, so the new code reads the 1,000 rows.

I compare rowid spans rather than running `COUNT(*)` on both ranges. An exact count would itself walk the rows I am trying not to read. Gaps in the rowids can make a span larger than its number of rows, but that only affects which method is picked. Both methods arrive at the same numbers, so a poor estimate costs time and never correctness.

The low end of `going` needs care. After an earlier purge the first rowids are empty, and measuring from 0 would make the departing side look far larger than it is. A small query for the oldest rowid fixes that. `before_oldest` returns the rowid just below it, or 0 for an empty table. It also returns 0 when the oldest rowid is not positive, which preserves the present behaviour of counting only above 0.

The same value repairs the recount in `refresh_step`. Suppose the purge above has happened and some row in the middle of the tail is later deleted in another way, so the counts have to be taken again. Today `counted_through` starts at 0 and moves by `kFoldChunk`, which is 65,536. Fifteen steps end at rowid 983,040 without meeting a row, each in its own write transaction, and only the sixteenth finds the tail. Starting from 999,000 does it in one.

Counting the staying rows afresh could still be long when both sides are large. I therefore let the purge fold in at most one chunk, exactly as a refresh step does, and record how far the counts reach. If the purge keeps 200,000 of the million rows, `through` is 800,000 and the purge counts up to 865,536. Later writing reviews fold in the rest in chunks, and until then each read adds the rows beyond the recorded point, as the file's opening comment promises for rows not folded in yet.

I considered applying the same limit to subtraction, by emptying the counts whenever `going` exceeds a chunk. That would be a bad trade for a purge that trims 100,000 rows from many millions, because it would discard counts for all the others. Subtracting in several chunks would not help either, since they would all share the purge's one transaction. Choosing the smaller side is the simpler rule, and it never reads more of the counted range than today.

Recording a shorter reach has a consequence for `settle_after_purge`. It currently writes the minimum of `kept.counted_through` and the newest rowid, where `kept` was read before the purge started. After a partial recount that would claim 1,000,000 although the counts stop at 865,536, and the rows between them would vanish from every review. It has to include the reach stored in the counts file, which `read_state` already delivers as `state->counted_through`. If that row is missing, I prefer an error to guessing.

Emptying the table also drops the meta rows, so I checked each of them. The count of rows with unreadable rule ids is set back to 0 in the helper that empties the table, and the following fold adds to it. The reach is written by the fold helper. The seen deletions and the first event are written by `settle_after_purge` in the purge, and by `refresh_step` itself in the refresh. Everything sits in one transaction, so no other connection should meet the state in between.

The boundary cases work out without special code. Keeping 0 rows gives `staying` 0, so the counts are emptied, an empty range is folded, and settling lowers the reach to the newest rowid, which is then 0. When no counted row leaves, `going` is not positive and the function returns early, as `through <= 0` does now. With equal spans the subtraction is used. The signatures of `uncount_purged` and `settle_after_purge` do not change, so the purge in the store calls them as before.

Tests should compare the summary, trend and insights after a purge with the same figures taken directly from the table. They need one purge that keeps a small tail, one that removes a small head and one that keeps nothing, with demo rows and malformed rule ids on both sides of the cut. A case keeping more than 65,536 rows while removing even more should check the figures both before and after the next writing review. A last case should purge, delete one further row in another way, and confirm that the recount gives the table's numbers.

@@ -18,12 +18,14 @@
 // in later, by whichever writing store reviews next, and every read adds the rows not
 // folded in yet, so a count is always the table's. A deletion (a purge aside, which
 // corrects the counts itself) is seen through the database's deletion count, which its
-// trigger raises, and the counts are then taken again from the table.
+// trigger raises, and the counts are then taken again from the table, starting at its
+// oldest row. A purge reads the smaller side: it takes the rows that go out of the
+// counts, or, when fewer stay, empties the counts and counts those that stay.
 namespace ostrel::audit {
 namespace {
 
-// Rows folded in per write transaction: counts taken again from the start never hold
-// off the hooks' writes for long.
+// Rows folded in per write transaction, a purge's included: counts taken again from the
+// start never hold off the hooks' writes for long.
 constexpr std::int64_t kFoldChunk = 65536;
 // Fewer new rows than this are added on every read rather than folded in, so a review
 // right after a few hook events writes nothing.
@@ -95,6 +97,7 @@
     "SELECT label, n FROM review.audit_review_counts WHERE kind = 0 AND detail = ''";
 
 constexpr std::string_view kNewestRow = "SELECT COALESCE(MAX(rowid), 0) FROM main.audit_events";
+constexpr std::string_view kOldestRow = "SELECT COALESCE(MIN(rowid), 0) FROM main.audit_events";
 
 bool in_autocommit(sqlite::Connection& connection) {
   return sqlite3_get_autocommit(connection.handle()) != 0;
@@ -230,8 +233,38 @@
   return {};
 }
 
-// One step of bringing the kept counts up to date: starts them again from nothing when
-// they cannot serve, else folds in up to kFoldChunk new rows. True when there is more.
+// The rowid just below the oldest stored event, 0 for an empty table: counting may start
+// after it, since earlier purges can have left a long run of rowids without a row.
+tl::expected<std::int64_t, AuditError> before_oldest(sqlite::Connection& connection) {
+  auto oldest = single_int(connection, kOldestRow);
+  if (!oldest) return tl::unexpected(oldest.error());
+  return *oldest > 0 ? *oldest - 1 : std::int64_t{0};
+}
+
+// Empties the kept counts, their meta rows included. The caller then records, in the same
+// transaction, how far they reach, the deletions they saw and the event they belong to.
+tl::expected<void, AuditError> clear_counts(sqlite::Connection& connection) {
+  AUDIT_TRY(connection.execute_batch("DELETE FROM review.audit_review_counts"));
+  return set_meta(connection, kOddRuleRows, 0);
+}
+
+// Folds in the rows in (after, last], kFoldChunk rowids at most, and records how far the
+// counts now reach. Returns that rowid: below `last` when rows are left for another step.
+tl::expected<std::int64_t, AuditError> fold_chunk(sqlite::Connection& connection,
+                                                  std::int64_t after, std::int64_t last) {
+  const std::int64_t through = std::min(last, after + kFoldChunk);
+  if (auto folded = fold_range(connection, after, through, 1); !folded) {
+    return tl::unexpected(folded.error());
+  }
+  if (auto set = set_meta(connection, kCountedThrough, through); !set) {
+    return tl::unexpected(set.error());
+  }
+  return through;
+}
+
+// One step of bringing the kept counts up to date: empties them when they cannot serve,
+// to start again at the oldest stored event, then folds in up to kFoldChunk rows not yet
+// counted. True when there is more.
 tl::expected<bool, AuditError> refresh_step(sqlite::Connection& connection) {
   bool more = false;
   auto stepped = in_transaction(connection, kBeginWrite, [&]() -> tl::expected<void, AuditError> {
@@ -250,17 +283,16 @@
       counted_through = kept->counted_through;
       if (state->newest - counted_through < kFoldAtLeast) return {};
     } else {
-      AUDIT_TRY(connection.execute_batch("DELETE FROM review.audit_review_counts"));
-      for (const auto& [name, value] : {std::pair{kDeletionsSeen, *state->deletions},
-                                        std::pair{kOddRuleRows, std::int64_t{0}}}) {
-        if (auto set = set_meta(connection, name, value); !set) return set;
-      }
+      auto before = before_oldest(connection);
+      if (!before) return tl::unexpected(before.error());
+      counted_through = *before;
+      if (auto cleared = clear_counts(connection); !cleared) return cleared;
+      if (auto set = set_meta(connection, kDeletionsSeen, *state->deletions); !set) return set;
     }
     if (auto set = set_first_event(connection, state->first_event); !set) return set;
-    const std::int64_t through = std::min(state->newest, counted_through + kFoldChunk);
-    if (auto folded = fold_range(connection, counted_through, through, 1); !folded) return folded;
-    if (auto set = set_meta(connection, kCountedThrough, through); !set) return set;
-    more = through < state->newest;
+    auto reached = fold_chunk(connection, counted_through, state->newest);
+    if (!reached) return tl::unexpected(reached.error());
+    more = *reached < state->newest;
     return {};
   });
   if (!stepped) return tl::unexpected(stepped.error());
@@ -370,8 +402,23 @@
     if (!*row) return {};  // no more rows than are kept: none goes
     through = std::min(through, oldest_kept->column_int64(0) - 1);
   }
-  if (through <= 0) return {};
-  if (auto folded = fold_range(connection, 0, through, -1); !folded) return folded;
+  // The counted rows that go lie in (before, through], those that stay in
+  // (through, counted_through]. The spans of rowids stand for the numbers of rows: gaps
+  // can only make the choice below slower, never the counts wrong.
+  auto before = before_oldest(connection);
+  if (!before) return tl::unexpected(before.error());
+  const std::int64_t going = through - *before;
+  if (going <= 0) return {};
+  const std::int64_t staying = kept.counted_through - through;
+  if (staying < going) {
+    // Counting the rows that stay reads less than taking out those that go. One chunk is
+    // counted here, under the purge's write lock; reviews fold in what is left.
+    if (auto cleared = clear_counts(connection); !cleared) return cleared;
+    auto reached = fold_chunk(connection, through, kept.counted_through);
+    if (!reached) return tl::unexpected(reached.error());
+    return {};
+  }
+  if (auto folded = fold_range(connection, *before, through, -1); !folded) return folded;
   AUDIT_TRY(connection.execute_batch(
       "DELETE FROM review.audit_review_counts WHERE kind IN (1, 2, 3, 4) AND n = 0"));
   return {};
@@ -379,14 +426,19 @@
 
 tl::expected<void, AuditError> settle_after_purge(sqlite::Connection& connection,
                                                   const KeptCounts& kept) {
-  // The purge took its rows out of the counts itself: the deletions it made are seen.
-  // With every row gone the next rowid starts again below the counted ones.
+  // The purge corrected the counts itself: the deletions it made are seen. The counts may
+  // reach less far than before it, when only a first chunk of the rows that stay was
+  // counted again; the stored reach says so. With every row gone the next rowid starts
+  // again below the counted ones.
   auto state = read_state(connection);
   if (!state) return tl::unexpected(state.error());
   if (!state->deletions) return fail<AuditError>("audit review deletion count missing");
   if (auto set = set_meta(connection, kDeletionsSeen, *state->deletions); !set) return set;
   if (auto set = set_first_event(connection, state->first_event); !set) return set;
-  return set_meta(connection, kCountedThrough, std::min(kept.counted_through, state->newest));
+  if (!state->counted_through) return fail<AuditError>("audit review counted rowid missing");
+  const std::int64_t reach =
+      std::min({kept.counted_through, *state->counted_through, state->newest});
+  return set_meta(connection, kCountedThrough, reach);
 }
 
 }  // namespace ostrel::audit
